On the web safe colour grid, the cell being picked is under the finger. At 306 by 192 points a cell measures only 17 by 16 points, so neither its colour nor the ring that marks it can be seen during a touch. While a finger is choosing, the control should also show the held grid colour enlarged, with its hex value, inside its own bounds and clear of the cell. It should disappear when the touch ends or is cancelled. Where the control is too small to place it clear of the cell, show nothing extra. Picking, reported events and the grid at rest stay as they are.

The only sign of the current pick that this control paints is the ring in drawRect. That ring sits in a 12 by 12 point box at the centre of the cell whose colour equals m_color. The picker creates the control at 306 by 192 points, and with 18 columns and 12 rows each cell is 17 by 16 points. A fingertip is wider than that, so during a touch the ring and the cell are both hidden. The user learns what was picked only after lifting the finger.

The information needed to fix this already exists in the file. touchesBegan sets m_tracking to true, and both touchesEnded and touchesCancelled set it back to false, so drawRect can tell whether a touch is in progress. The ring pass already finds the cell of the held colour. What is missing is a second, larger rendering of that colour somewhere the finger is not.

I paint it in drawRect as a callout, rather than adding a child view or a popup window. A child view would need to be owned, moved and hidden in step with the touch, and it could take part in hit testing. Something painted has no part in that: a finger that slides to where the callout is drawn still picks the cell underneath it. It also needs no new state, because m_tracking and m_color are enough, and the class declaration stays as it is.

Another option is to enlarge the ring or the picked cell in place. A larger ring would have to extend well past the fingertip, and it would then cover the neighbouring cells that the user is trying to compare. Moving the pick point away from the finger would uncover the cell, but it would change which colour a touch selects. Callers rely on a tap at the centre of a cell choosing that cell, so I leave the touch positions alone.

Placement is the main decision. The callout is 72 by 40 points and keeps a gap of 24 points from the cell. The preferred place is above the cell, because the hand usually comes from below. Above needs 64 points of height over the cell, so with 16-point rows it works from row 4 downwards, where the top edge of the callout lands exactly at 0.

For rows 0 to 3 there is not enough room above. Putting the callout below would place it under the hand, so calloutRect puts it beside the cell, on the side where the control has more room. It compares the centre of the cell with the centre of the bounds to choose that side. In both placements the result is then clamped to the bounds, because a widget's painting is clipped to its own area and a callout that stuck out would be cut off.

Take the white cell at row 6, column 0, whose rectangle is (0, 96, 17, 16). With a finger on it, the present code paints the grid and a ring centred at (8.5, 104), which is under the finger. With the callout, the top edge is 96 minus 24 minus 40, which is 32. The horizontal start would be 8.5 minus 36, or -27.5, and it is clamped to 0. The callout therefore occupies (0, 32, 72, 40), ends 24 points above the cell, and reads #FFFFFF.

The black cell at row 0, column 17 exercises the other branch. Its rectangle is (289, 0, 17, 16), so the position above would start at -64, which is outside the control. The centre of the cell is at 297.5, to the right of the middle at 153, so the callout goes to the left and starts at 289 minus 24 minus 72, which is 193. Its vertical start of -12 is clamped to 0. The result is (193, 0, 72, 40) with the text #000000, where today only the ring appears.

A much smaller control needs an answer too. If the bounds are narrower than 72 points or lower than 40, calloutRect returns std::nullopt at once, which also guarantees that the limits given to std::clamp are in the right order. In a control that is only slightly larger, clamping can push the callout back over the cell. Hiding the ring and the cell would defeat the purpose, so an overlap also gives std::nullopt and only the ring is painted.

The callout has to stand out from a grid that contains every colour it can show. paintCallout therefore draws a white rounded mount with a half-transparent black outline, and then the swatch 4 points inside it. The white swatch merges with its mount, but the outline still marks the shape. The text uses PTColorConversionLabelColorForBackgroundColor, which returns translucent black on light backgrounds and opaque white otherwise, so it should stay readable on every swatch. The hex value helps because neighbouring colours within a block differ by a single step and are hard to name by eye.

Repainting needs care, because the callout depends on m_tracking and not only on the colour. If the user touches the cell that is already held, setColor probably returns early without requesting a repaint, and the callout would never appear. Lifting the finger has the same problem, since the last position usually gives the colour that is already stored. For that reason touchesBegan, touchesEnded and touchesCancelled each call setNeedsDisplay when they change m_tracking. touchesMoved needs no such call, because during a move the callout changes only when the colour does.

The cancel path shows why the call there is unconditional. touchesCancelled restores the earlier colour only if m_origColor holds one. When the control starts without a colour and the system takes the touch away, no restore happens, and so no repaint comes from it. Without its own setNeedsDisplay the callout would stay on the screen after the touch was gone.

The callout follows the held colour and not the raw finger position. If the finger slides off the grid, a point outside it leaves the colour alone, so the callout stays beside the last cell picked, which is also the colour that lifting the finger there keeps. If other code sets a colour that matches no cell during a touch, the held rectangle stays empty and drawRect returns before painting a callout. Neither the events nor their order change, because the new calls only request painting.

A test should render the control between touchesBegan and touchesEnded, and compare a pixel inside the swatch but away from the text with the picked colour, for one cell in a lower row and one in row 0. It should then end the touch and check that the same pixel shows its grid cell again. A third case should cancel a touch on a control that began without a colour, and a fourth should use a control less than 72 points wide and find no callout. The existing pixel checks follow completed taps, when m_tracking is false, so they should see the same grid and ring as today.

@@ -2,17 +2,74 @@
  * Lays out a fixed grid of colours and lets one finger pick from it by touching or dragging. The
  * touch handlers turn a position into a cell's colour, store it with setColor and then report the
  * value change. Painting and hit testing share rectOfRow and colorForRow, so they agree on where
- * each colour lies.
+ * each colour lies. While a finger is choosing, a callout clear of the cell under it repeats the
+ * held colour at a readable size, with its hex text.
  */
 #include "PTWebSafeSwatchControl.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PTColorConversion.h"
 
 using platform::Color;
+
+namespace {
+
+// The callout's size, in points: wide enough for "#" and six digits at CalloutFontSize.
+constexpr double CalloutWidth = 72;
+constexpr double CalloutHeight = 40;
+constexpr double CalloutFontSize = 11;
+// The space left between the cell and the callout, for the part of a fingertip that covers more
+// than the cell.
+constexpr double CalloutGap = 24;
+// The white mount that shows around the swatch.
+constexpr double CalloutMargin = 4;
+
+// Where the callout for a cell goes: above it, or beside it in the top rows, where there is no room
+// above. It never goes below, where the hand is. Nothing when the bounds are too small to hold it
+// clear of the cell.
+std::optional<QRectF> calloutRect(const QRectF& cell, const QRectF& bounds)
+{
+    if (bounds.width() < CalloutWidth || bounds.height() < CalloutHeight) return std::nullopt;
+    double x = cell.center().x() - CalloutWidth * 0.5;
+    double y = cell.top() - CalloutGap - CalloutHeight;
+    if (y < bounds.top()) {
+        // The side with more room.
+        const bool toTheRight = cell.center().x() < bounds.center().x();
+        x = toTheRight ? cell.right() + CalloutGap : cell.left() - CalloutGap - CalloutWidth;
+        y = cell.center().y() - CalloutHeight * 0.5;
+    }
+    // The view clips its painting, so the callout has to stay inside the bounds.
+    x = std::clamp(x, bounds.left(), bounds.right() - CalloutWidth);
+    y = std::clamp(y, bounds.top(), bounds.bottom() - CalloutHeight);
+    // A whole-number origin keeps the outline sharp.
+    const QRectF box(std::floor(x), std::floor(y), CalloutWidth, CalloutHeight);
+    if (box.intersects(cell)) return std::nullopt;
+    return box;
+}
+
+void paintCallout(QPainter& painter, const QRectF& box, const Color& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The mount and its outline set the swatch off from the grid, whatever colours lie behind it.
+    painter.setPen(QPen(Color::white(0, 0.5f).toQColor(), 1));
+    painter.setBrush(Color::whiteColor().toQColor());
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRectF swatch = box.adjusted(CalloutMargin, CalloutMargin, -CalloutMargin, -CalloutMargin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.toQColor());
+    painter.drawRoundedRect(swatch, 3, 3);
+    painter.setPen(PTColorConversionLabelColorForBackgroundColor(color).toQColor());
+    painter.setFont(platform::boldSystemFontOfSize(CalloutFontSize));
+    painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("#") + PTColorConversionHexStringFromColor(color));
+    painter.restore();
+}
+
+} // namespace
 
 PTWebSafeSwatchControl::PTWebSafeSwatchControl(QWidget* parent) : Control(parent)
 {
@@ -82,6 +139,8 @@
 {
     if (touches.size() != 1) return;
     m_tracking = true;
+    // The callout appears even when the finger lands on the colour already held.
+    setNeedsDisplay();
     // Saved before the first pick, because touchesCancelled needs the earlier colour.
     m_origColor = m_color;
     _setColorFromPoint(touches[0].locationInView(this));
@@ -103,6 +162,8 @@
     }
     m_tracking = false;
     m_origColor.reset();
+    // Takes the callout away; the last pick has often left the colour as it was.
+    setNeedsDisplay();
 }
 
 void PTWebSafeSwatchControl::touchesCancelled(const platform::TouchSet&)
@@ -114,6 +175,8 @@
     }
     m_tracking = false;
     m_origColor.reset();
+    // Takes the callout away, also when there was no earlier colour to go back to.
+    setNeedsDisplay();
 }
 
 void PTWebSafeSwatchControl::drawRect(QPainter& painter, const QRectF&)
@@ -124,6 +187,8 @@
         for (int c = 0; c < Columns; ++c) painter.fillRect(rectOfRow(r, c), colorForRow(r, c).toQColor());
     painter.restore();
     if (!m_color) return;
+    // The cell of the held colour; stays empty for a colour that is not in the grid.
+    QRectF held;
     // A second pass, so that no later cell paints over the ring.
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
@@ -134,7 +199,12 @@
             painter.setPen(QPen(Color::white(0, 0.5f).toQColor(), 1));
             // The half-point inset keeps the 1-point pen inside the 12-point box.
             painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+            held = cell;
         }
+    if (!m_tracking || held.isEmpty()) return;
+    // Last, so that it lies on top of the grid. It is only painted: a finger that slides onto it
+    // picks the cell underneath.
+    if (const std::optional<QRectF> box = calloutRect(held, bounds())) paintCallout(painter, *box, *m_color);
 }
 
 QString PTWebSafeSwatchControl::describeContent() const
